The password policy tests cannot tell some wrong answers from the right ones. Every token they put on an endpoint is a user-name token, and every client they configure has a key pair. Extend them to show that a policy offered for certificate logins has no influence on the policy pinned for a password, that the strongest password policy is found when it is listed first, and that nothing is pinned for a client without a key pair. This matters because a wrong choice can break the login or send the password in plain text. The existing cases must stay.

The contract of passwordPolicy has three conditions when the stack would select an unsecured endpoint. The token must be a user-name token, its policy must be one that the client's configuration can encrypt with, and the strongest such policy wins. The tests exercise each condition only partly, so an implementation that gets one of them wrong could still satisfy them.

The first gap comes from the test data. The Endpoints constructor writes UA_USERTOKENTYPE_USERNAME into every token, and EndpointSpec describes the tokens with nothing but a vector of policy strings called passwordPolicies. A case therefore has no means to describe an endpoint that also accepts certificates. If the function forgot to look at tokenType, no case could show it.

That mistake would have consequences. Suppose an unsecured endpoint takes certificates under Aes256_Sha256_RsaPss and passwords under Basic256Sha256. Pinning the first policy would ask the stack for a user-name token that the server does not offer. The login would then probably fail, although a perfectly good encrypted password login is available.

The second gap is order. The case that lists two encrypting policies gives kBasic256 and then kAes256, so the strongest comes last. In plainFirst the encrypting policy is also last, after kNone. A function that simply kept the last encrypting token would return kAes256Sha256RsaPss and kBasic256Sha256 for those lists, exactly as expected. Only a list with the strongest policy ahead of a weaker encrypting one separates "strongest" from "last".

The third gap is the configuration. The loop calls UA_ClientConfig_setDefaultEncryption with the throwaway key for each case, so the client always has encrypting policies. The condition that the configuration must be able to encrypt is tested in the negative only with a policy that this client does not know. Pinning a policy that the client lacks would leave the stack with a token it cannot use.

For the token kinds I introduce a small TokenSpec with a policy and a UA_UserTokenType. Its constructor is deliberately implicit and defaults to the user-name type, so a bare policy string in a case still means what it means today. The alternative is a second vector in EndpointSpec for the other tokens, but that would fix the relative order of the two kinds. With one vector, a case can place a certificate token before or after a password token.

The field then no longer holds only password policies, so I rename it to tokens and adapt its comment. The remark that an empty entry stands for the endpoint's own policy moves to TokenSpec, where the policy string now lives. The Endpoints constructor copies the type and policy from each entry, and nothing about the ownership of the allocated strings changes.

With the new data, take a list holding a certificate token under kAes256 followed by a user-name token under kSha256. Today the nearest list that can be written is {kAes256, kSha256}, where both are user-name tokens, and the right answer for that is kAes256Sha256RsaPss. With the type expressed, the right answer becomes kBasic256Sha256. The same two policy strings give two different results, so the pair pins down both the role of the type and the role of the order.

I also want the counterpart in which the certificate token is the only encrypted one. With kSha256 for certificates and kNone for the password, the expected result is std::nullopt. The first certificate case alone would not catch a function that falls back to any encrypted token when no user-name token qualifies. This one does.

For the client without keys, I could add a column to the case table, but every existing row would then carry the same value in it. A separate test is clearer, because it can run the same login against the same endpoints twice. With the key, {kNone, kSha256} must give kBasic256Sha256. Without it, the same list must give std::nullopt. The first check proves that the endpoints are suitable, so the second result can only come from the missing key pair.

Two tests then need the same client setup, which today sits inside the loop. I move it into expectPinned, which takes an optional key, the security mode, whether there is a user name, the endpoint specs and the expected policy. With a key it calls UA_ClientConfig_setDefaultEncryption as the loop does now. With a null key it calls UA_ClientConfig_setDefault from the same stack header, which should leave the client with the policy None only.

The order inside the helper matters. The silent log function is installed before the defaults are set, so that it also discards their output, and in place, because the policies keep the logger's address. The security mode is set after the defaults, as it is now, so that neither setup function can overwrite the value a case asks for. Each call still makes a fresh client, so nothing carries over between cases.

The fatal assertions in the setup need some care once they leave the test body. A failed ASSERT_EQ in a helper returns only from that helper, and the loop would go on with the next case. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and SCOPED_TRACE still names the case in the output. The final comparison remains an EXPECT_EQ, so one wrong policy does not hide the results of the later cases.

I keep the new expectations to policies that the tests already expect as results, kBasic256Sha256 and kAes256Sha256RsaPss. Whether the default setup provides the other encrypting policies may depend on how the stack is built, and a case that rests on that would be fragile. The existing expectations stay as they are, and no product code has to change, because the new cases only spell out what passwordPolicy already promises.

@@ -31,12 +31,22 @@
     void operator()(UA_Client* client) const noexcept { UA_Client_delete(client); }
 };
 
+// One way to log in that an endpoint offers.
+struct TokenSpec {
+    // Implicit, so that a bare policy stands for a user-name token under it.
+    TokenSpec(const char* tokenPolicy, UA_UserTokenType tokenType = UA_USERTOKENTYPE_USERNAME)
+        : policy(tokenPolicy), type(tokenType) {}
+
+    const char* policy; // empty: the endpoint's own
+    UA_UserTokenType type;
+};
+
 struct EndpointSpec {
     UA_MessageSecurityMode mode;
     const char* policy;
     UA_Byte level;
-    // Each entry becomes one user-name token policy on the endpoint.
-    std::vector<const char*> passwordPolicies; // empty entry: the endpoint's own
+    // Each entry becomes one token policy on the endpoint, in this order.
+    std::vector<TokenSpec> tokens;
 };
 
 // Owns the endpoint descriptions made from the specs.
@@ -52,13 +62,14 @@
             endpoint.securityMode = specs[i].mode;
             endpoint.securityPolicyUri = UA_String_fromChars(specs[i].policy);
             endpoint.securityLevel = specs[i].level;
-            const auto& tokens = specs[i].passwordPolicies;
+            const auto& tokens = specs[i].tokens;
             endpoint.userIdentityTokens = static_cast<UA_UserTokenPolicy*>(
                 UA_Array_new(tokens.size(), &UA_TYPES[UA_TYPES_USERTOKENPOLICY]));
             endpoint.userIdentityTokensSize = tokens.size();
             for (std::size_t j = 0; j < tokens.size(); ++j) {
-                endpoint.userIdentityTokens[j].tokenType = UA_USERTOKENTYPE_USERNAME;
-                endpoint.userIdentityTokens[j].securityPolicyUri = UA_String_fromChars(tokens[j]);
+                endpoint.userIdentityTokens[j].tokenType = tokens[j].type;
+                endpoint.userIdentityTokens[j].securityPolicyUri =
+                    UA_String_fromChars(tokens[j].policy);
             }
         }
     }
@@ -74,6 +85,40 @@
 private:
     std::vector<UA_EndpointDescription> endpoints_;
 };
+
+// Expects `pinned` for a client configured as described, given the endpoints made from `specs`.
+// A null key leaves the client with the policy None only. The fatal assertions need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPinned(const ThrowawayKey* key, UA_MessageSecurityMode mode, bool userName,
+                  const std::vector<EndpointSpec>& specs, std::optional<SecurityPolicy> pinned) {
+    // A fresh client per call, so no configuration carries over from the previous one.
+    const std::unique_ptr<UA_Client, ClientDeleter> client(UA_Client_new());
+    ASSERT_TRUE(client);
+    UA_ClientConfig& config = *UA_Client_getConfig(client.get());
+    config.logging->log = &silentLog; // in place: the policies keep the logger's address
+    if (key) {
+        // The byte strings point into the key's storage. The const_cast only fits UA_ByteString's
+        // non-const pointer.
+        const UA_ByteString certificate{key->certificate().size(),
+                                        const_cast<UA_Byte*>(key->certificate().data())};
+        const UA_ByteString privateKey{key->privateKey().size(),
+                                       const_cast<UA_Byte*>(key->privateKey().data())};
+        ASSERT_EQ(UA_ClientConfig_setDefaultEncryption(&config, certificate, privateKey, nullptr, 0,
+                                                       nullptr, 0),
+                  UA_STATUSCODE_GOOD);
+    } else {
+        ASSERT_EQ(UA_ClientConfig_setDefault(&config), UA_STATUSCODE_GOOD);
+    }
+    // INVALID leaves the choice of endpoint to the stack.
+    config.securityMode = mode;
+    // Without a user name there is no password to protect.
+    if (userName) {
+        ASSERT_EQ(UA_ClientConfig_setAuthenticationUsername(&config, "operator", "secret"),
+                  UA_STATUSCODE_GOOD);
+    }
+    const Endpoints endpoints(specs);
+    EXPECT_EQ(passwordPolicy(config, endpoints.all()), pinned);
+}
 
 TEST(PasswordPolicy, PinsTheStrongestEncryptionOfTheUnsecuredEndpointTheStackWouldChoose) {
     // An unsecured endpoint whose password may travel unencrypted (None) or under Basic256Sha256;
@@ -104,6 +149,28 @@
          UA_MESSAGESECURITYMODE_NONE,
          true,
          SecurityPolicy::kAes256Sha256RsaPss},
+        {"the strongest listed first",
+         {{UA_MESSAGESECURITYMODE_NONE, kNone, 0, {kAes256, kSha256}}},
+         UA_MESSAGESECURITYMODE_NONE,
+         true,
+         SecurityPolicy::kAes256Sha256RsaPss},
+        // A policy offered for certificate logins says nothing about passwords.
+        {"a stronger policy for certificates",
+         {{UA_MESSAGESECURITYMODE_NONE,
+           kNone,
+           0,
+           {{kAes256, UA_USERTOKENTYPE_CERTIFICATE}, kSha256}}},
+         UA_MESSAGESECURITYMODE_NONE,
+         true,
+         SecurityPolicy::kBasic256Sha256},
+        {"encryption for certificates only",
+         {{UA_MESSAGESECURITYMODE_NONE,
+           kNone,
+           0,
+           {{kSha256, UA_USERTOKENTYPE_CERTIFICATE}, kNone}}},
+         UA_MESSAGESECURITYMODE_NONE,
+         true,
+         std::nullopt},
         {"a policy this client does not know",
          {{UA_MESSAGESECURITYMODE_NONE,
            kNone,
@@ -131,32 +198,19 @@
     const ThrowawayKey key("urn:corvane:test:client");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh client per case, so no configuration carries over from the previous one.
-        const std::unique_ptr<UA_Client, ClientDeleter> client(UA_Client_new());
-        ASSERT_TRUE(client);
-        UA_ClientConfig& config = *UA_Client_getConfig(client.get());
-        config.logging->log = &silentLog; // in place: the policies keep the logger's address
-        // The byte strings point into the key's storage. The const_cast only fits UA_ByteString's
-        // non-const pointer.
-        const UA_ByteString certificate{key.certificate().size(),
-                                        const_cast<UA_Byte*>(key.certificate().data())};
-        const UA_ByteString privateKey{key.privateKey().size(),
-                                       const_cast<UA_Byte*>(key.privateKey().data())};
-        ASSERT_EQ(UA_ClientConfig_setDefaultEncryption(&config, certificate, privateKey, nullptr, 0,
-                                                       nullptr, 0),
-                  UA_STATUSCODE_GOOD);
-        // INVALID leaves the choice of endpoint to the stack, as the field's comment says.
-        config.securityMode = c.mode;
-        // Without a user name there is no password to protect; the anonymous case expects nothing
-        // pinned.
-        if (c.userName) {
-            ASSERT_EQ(UA_ClientConfig_setAuthenticationUsername(&config, "operator", "secret"),
-                      UA_STATUSCODE_GOOD);
-        }
-        const Endpoints endpoints(c.endpoints);
-        // The result is compared with `pinned`, including the nullopt cases.
-        EXPECT_EQ(passwordPolicy(config, endpoints.all()), c.pinned);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPinned(&key, c.mode, c.userName, c.endpoints, c.pinned));
+    }
+}
+
+TEST(PasswordPolicy, PinsNothingForAClientWithoutAKeyPair) {
+    const std::vector<EndpointSpec> endpoints{
+        {UA_MESSAGESECURITYMODE_NONE, kNone, 0, {kNone, kSha256}}};
+    const ThrowawayKey key("urn:corvane:test:client");
+    // The same login and endpoints twice, so that the key pair alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(expectPinned(&key, UA_MESSAGESECURITYMODE_NONE, true, endpoints,
+                                         SecurityPolicy::kBasic256Sha256));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPinned(nullptr, UA_MESSAGESECURITYMODE_NONE, true, endpoints, std::nullopt));
 }
 
 } // namespace
